The next-contest page tells the member that they have played all the current contests as soon as the requested contest is already played or ignored, even when others are still to play. That is false, and it leaves the member with no way on from the page.

In that case, the page should say that the requested contest was already played or ignored, giving its title. Below that, it should propose the next contest still to play in list order, going back to the top after the end. The closing note should stay for id -1 and for when no listed contest is left.

The fault is in the first condition of nextContest. It joins two different situations with an "or": the id is -1, or the contest is known and isToPlay is false for its status. Both give the note "Vous avez joué tous les concours du moment". For -1 that is reasonable, because the comment above the function says the program sends -1 when none is left. For a decided contest, the code has looked at one status and then makes a statement about all of them.

Take a list of three contests with ids 1, 2 and 3, where 2 has status 2 and the others have no recorded status. A request with id=2 finds the contest, reads status 2, and isToPlay(2) is false because 2 is not below 2. The page then says everything is played, although 1 and 3 both read as 0 and are still to play. This can probably happen whenever the page is reloaded after its contest has been played or ignored, since statuses are read at request time.

The page therefore has to look at the other contests before it claims that none is left. I want a small helper, nextToPlay, that walks DemoMember::contests() and uses the same isToPlay test. That way a bookmarked contest with status 1 still counts as to play, exactly as it does when it is requested directly. A separate rule here would let the page contradict the definition that isToPlay already gives.

For the choice of contest, I could return the first one still to play, but on a page about the next contest it is more natural to continue after the one requested. So the helper returns the first playable contest found after the requested id. It also remembers the first playable one it met before that id, and falls back to it at the end of the list. With ids 1, 2 and 3 and only 2 decided, id=2 proposes 3. If 3 is ignored and the other two are still to play, id=3 goes back to the top and proposes 1.

DemoMember also has contests that are handed out by number alone and that the member's list does not show. Whether DemoMember::contest finds those still has to be checked, but the helper copes either way. If the requested id is never met in the list, the walk simply ends with the first playable contest. If nothing is playable, it returns nullptr, and the existing closing note is then true of the list.

Swapping the contest silently would be confusing, because the member asked for one and would see another. A short notice above the card names the requested contest and says whether it was played or ignored. Status 2 gives "Vous avez déjà joué le concours", and any other decided status gives "Vous avez ignoré le concours". Since isToPlay has already excluded everything below 2, the second sentence covers 3 and anything above it. The title goes through escaped(), as titles do elsewhere in markup built here.

I keep the notice in its own string and put it before the content when the CONTENT placeholder is filled. The card's markup then stays as it is, and the notice is empty for every request that does not replace a contest. The alternative is a second copy of the card for the replacement case, and those two copies would have to be kept in step by hand.

One detail in the card has to change with this. Its first argument is QString::number(id), the requested id, and that number goes into the element ids and into both the play and ignore links. Once the contest can be replaced, it must be contest->id. Otherwise the page would show the title of contest 3 while its button played contest 2 again. For a contest that is still to play, both expressions should give the same number, so that card does not change.

I also want one snapshot of the statuses for the whole request. DemoState answers on several threads, so separate calls to getStatuses could see different values between judging the requested contest and searching for another. Holding the hash in a local variable makes the decision, the search and the notice agree. The branch for an unknown id is unaffected: the contest is null from the start, the search is not entered, and the page still answers "Ce concours n'est plus proposé."

A test should pin down a played contest with a later one still to play, checking the notice, the proposed title and that the play link carries the proposed id. It should also cover an ignored contest at the end of the list that goes back to the top, and a bookmarked contest being proposed. Lastly, it should confirm that the closing note still appears for -1 and when every listed contest is decided, with no notice above it.

@@ -40,6 +40,28 @@
     // Callers read statuses with QHash::value, so a contest with no recorded status gets 0 and
     // counts as to play.
     return status < 2;
+}
+
+// The contest still to play that follows the given one in the list, going back to the top after the
+// end; nullptr when none is left.
+const Contest *nextToPlay(int id, const QHash<int, int> &statuses)
+{
+    const Contest *first = nullptr;
+    bool passed = false;
+    for (const Contest &contest : DemoMember::contests()) {
+        if (contest.id == id) {
+            passed = true;
+            continue;
+        }
+        if (!isToPlay(statuses.value(contest.id)))
+            continue;
+        if (passed)
+            return &contest;
+        // Kept for when nothing follows the given contest, or when the list does not hold it.
+        if (!first)
+            first = &contest;
+    }
+    return first;
 }
 
 // French style, thousands apart: "2 500 €", no-break spaces.
@@ -97,6 +119,16 @@
                           "href=\"#tolviin:contest-play-%1\">Participer</a></p></div>\n")
         .arg(QString::number(contest.id), escaped(contest.prizeTitle), euros(contest.prizeValue),
              escaped(contest.organiser), statusLabel(status));
+}
+
+// What became of a contest no longer to play, shown above the one proposed in its place.
+QString decidedNotice(const Contest &contest, int status)
+{
+    // Status 2 is a played contest; any decided status above it reads as ignored, as in
+    // statusLabel.
+    const QString sentence = status == 2 ? QStringLiteral("Vous avez déjà joué le concours")
+                                         : QStringLiteral("Vous avez ignoré le concours");
+    return QStringLiteral("<p class=\"note\">%1 <strong>%2</strong>.</p>\n").arg(sentence, escaped(contest.title));
 }
 
 QString civility(const QString &sexe)
@@ -274,12 +306,25 @@
 {
     // An absent or non-numeric id reads as 0 and is looked up like any other id.
     const int id = request.queryValue(QStringLiteral("id")).toInt();
+    // One snapshot, so that the whole page is decided on the same statuses.
+    const QHash<int, int> statuses = state.getStatuses();
     const Contest *contest = DemoMember::contest(id);
+    bool noneLeft = id == -1;
+    QString notice;
+    // A known contest already played or ignored gives way to the next one still to play.
+    if (contest && !isToPlay(statuses.value(id))) {
+        const Contest *next = nextToPlay(id, statuses);
+        if (next)
+            notice = decidedNotice(*contest, statuses.value(id));
+        else
+            noneLeft = true;
+        contest = next;
+    }
     QString content;
-    // Order matters: -1 or a known contest already played or ignored gives the all-played note,
-    // even if other contests remain; an unknown id gives the withdrawn notice; only a known
-    // contest still to play gets the card.
-    if (id == -1 || (contest && !isToPlay(state.getStatuses().value(id)))) {
+    // Order matters: -1 or a decided contest with no other left gives the all-played note; an
+    // unknown id gives the withdrawn notice; the card shows the contest asked for or the one
+    // that takes its place.
+    if (noneLeft) {
         content = QStringLiteral("<p class=\"note\">Vous avez joué tous les concours du moment. De nouveaux concours "
                                  "arrivent chaque semaine : à bientôt !</p>");
     } else if (!contest) {
@@ -290,10 +335,12 @@
                                  "<p><a class=\"bouton\" id=\"jouer-%1\" href=\"#tolviin:contest-play-%1\">Participer</a> "
                                  "<a class=\"discret\" id=\"ignorer-%1\" href=\"#tolviin:contest-ignore-%1\">"
                                  "Passer ce concours</a></p></div>")
-                      .arg(QString::number(id), escaped(contest->title), escaped(contest->prizeTitle),
+                      .arg(QString::number(contest->id), escaped(contest->title), escaped(contest->prizeTitle),
                            escaped(contest->organiser), euros(contest->prizeValue));
     }
-    return Reply::text(servicePage(QStringLiteral("suivant.html"), QStringLiteral("Concours suivant")).html(QStringLiteral("CONTENT"), content).page());
+    return Reply::text(servicePage(QStringLiteral("suivant.html"), QStringLiteral("Concours suivant"))
+                           .html(QStringLiteral("CONTENT"), notice + content)
+                           .page());
 }
 
 FakeService::Reply ServicePages::account()
